The delete benchmark does not handle its own failures properly. If Python cannot write the base archive, the run crashes or measures an incomplete one. After a failed delete, the remaining iterations still run. Both cases should skip that benchmark with an error and leave the others to run.

`Archive` calls `RunPython` and drops its exit status, then records the path in `Archives` whether or not a usable file exists. `Measure` passes that path straight to `fs::copy_file`. If Python is missing, there is no file to copy, so `copy_file` throws out of the benchmark function. Nothing in `Measure` catches the exception, so it probably ends the whole process, including the sizes and the tool that could still be measured. A script that fails partway is worse. Leaving the `with` block closes the `ZipFile` and normally writes a directory, so the result can be a valid archive with too few entries. If the script stops after 6,000 of 10,000 entries, about 3,000 are deleted, yet `SetItemsProcessed` counts 5,000 per iteration.

The second problem is in the loop. When `remove` returns false, `SkipWithError` is called but the body carries on. In a range-based `for` over `state`, the library expects the body to leave the loop itself after that call. With three iterations and a `zip` command that is not installed, the present code copies the archive and tries to delete three times, although the first failure has already settled the outcome. With a `break`, it stops after the first.

I let an empty path stand for an archive that could not be written. `Archive` keeps returning a reference into the map, and `Measure` checks `base.empty()` before it copies anything. Throwing from `Archive` would bring back the crash, and checking only that the file exists would miss the incomplete archive. The empty path is remembered like any other, so a second benchmark of the same size is skipped as well without running the script again. Returning before the loop is allowed once `SkipWithError` has been called.

When everything succeeds, the timed section is unchanged: the status check runs before the loop, and the `break` is reached only on failure. This is easiest to check by hand. With Python unavailable, every size should report "writing the archive failed" and the program should reach its end. With only `zip` unavailable, `BM_ZipDelete` should report "deleting failed" after one attempt per size, while `BM_EngineDelete` still gives its timings.

@@ -21,16 +21,17 @@
   TTempDir Dir;
   std::map<int, fs::path> Archives;
 
-  // The archive of n entries, "a/..." and "b/..." in turn.
+  // The archive of n entries, "a/..." and "b/..." in turn; an empty path when Python could not
+  // write all of it.
   const fs::path& Archive(int n) {
     auto found = Archives.find(n);
     if (found != Archives.end()) return found->second;
-    const fs::path archive = Dir / ("base" + std::to_string(n) + ".zip");
-    RunPython("import sys, zipfile\n"
-              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-              "    for i in range(int(sys.argv[2])):\n"
-              "        z.writestr(('a/' if i % 2 == 0 else 'b/') + 'f%06d.txt' % i, 'data %d\\n' % i)\n",
-              {archive.string(), std::to_string(n)});
+    fs::path archive = Dir / ("base" + std::to_string(n) + ".zip");
+    if (RunPython("import sys, zipfile\n"
+                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                  "    for i in range(int(sys.argv[2])):\n"
+                  "        z.writestr(('a/' if i % 2 == 0 else 'b/') + 'f%06d.txt' % i, 'data %d\\n' % i)\n",
+                  {archive.string(), std::to_string(n)}) != 0) archive.clear();
     return Archives.emplace(n, archive).first->second;
   }
 };
@@ -44,13 +45,20 @@
 void Measure(benchmark::State& state, const std::function<bool(const fs::path&)>& remove) {
   const int n = static_cast<int>(state.range(0));
   const fs::path& base = Data().Archive(n);
+  if (base.empty()) {
+    state.SkipWithError("writing the archive failed");
+    return;
+  }
   const fs::path archive = Data().Dir / "work.zip";
   for (auto _ : state) {
     fs::copy_file(base, archive, fs::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = remove(archive);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) state.SkipWithError("deleting failed");
+    if (!ok) {
+      state.SkipWithError("deleting failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n / 2);
 }
